The directory test in the file services suite has "renamed" in its name, yet its expected output covers only making a folder and a refused removal. Other basic calls need coverage too. We want checks that:

- renaming a file or folder keeps what is inside
- deletion and removal of an empty folder work
- opening for writing replaces old contents
- reading a whole file gives its exact bytes, and fails for a missing file
- making a single folder level needs its parent
- glob honours `?`, `[...]` and plain names

A regression there could lose user data unnoticed. Existing checks must stay.

The clearest sign of the gap is the test called directories_are_made_renamed_and_removed_with_their_reports. Its expected output consists of a "Make directory" line, a "Remove directory" line and an access denied report for the folder that still has contents. No line there belongs to a rename, and the only removal it describes is one that fails. The name therefore promises two things that the expected text does not back up: a rename, and a removal that succeeds.

The header declares more basic calls of the same sort. They are file::rename, file::delete_, file::read_all, directory::make and directory::rename, and glob is documented with `*`, `?` and `[...]`. These are calls that change or read user data, so a quiet fault in one of them costs more than a wrong message. I want the suite to pin their effect on disk, using only behaviour that the header and the present expectations support.

The main constraint is what I may assert about printed text. The exact wording for making, appending and removing is already established by existing expectations, but the wording of a rename or a delete message is not. If I guessed it, the test would depend on my guess rather than on a contract. For those calls I check the return value, the state of the folder afterwards and the absence of "-Error" in the output. Every class line has that ending, so a success that still prints an error report is caught.

Several of the new cases need a file with known text, and several need to compare the bytes of a file. I add two small helpers next to captured for this. make_file writes one line through open_write and write_line, and contents returns what read_all delivers. I could use std::ofstream and std::ifstream instead, but the program's own calls are the subject here, and using them means that each case exercises them once more.

Both helpers use captured internally, and this creates a trap. Googletest allows only one stdout capture at a time, so calling make_file or contents inside a lambda that is itself passed to captured would abort the test program. I state this in their comments and call both helpers only at the top level of a test. The output of make_file is dropped, because the opening message of open_write is not what these cases are about.

contents does look at the output. The header says that read_all gives the whole file without messages beyond errors, so a successful read has to print nothing, and contents expects an empty string. This makes each use of the helper a check of that promise as well. The round trip test gains one such use: its file has size 10, and the whole read must give "one", the two bytes 0xC2 and 0xB0, a line end, "two" and a second line end. That is 6 bytes plus 4, which agrees with the size checked just before it.

A missing file gets a case of its own. read_all has to return false, the fresh string has to stay empty, and file::exists has to be false afterwards, so the attempt must not create the file. I leave the report text out of this case. The size test already pins the "not found" wording for a missing file, and read_all probably goes through the same report, but I would rather not rest a check on that assumption.

Overwriting deserves a case because open_write and open_append look so similar at the call site. I first write "a long first line", which gives 18 bytes with its line end, and then write "new" to the same name. The expected contents are "new\n", which is 4 bytes. If open_write opened the file without truncating it, the result would be "new\nng first line\n", and if it appended, both lines would be present. The second text is deliberately shorter, since one of equal or greater length would hide a missing truncation.

For file renaming I write "kept" to old.txt, rename it to new.txt and check that the old name is gone, that the new name is a file and not a directory, and that the contents are still "kept\n". Then I repeat the same rename. By now old.txt is missing, so the call must return false, and new.txt must still hold "kept\n". This guards against an implementation that clears the target before it knows that the source exists.

Deletion follows in the same test, because new.txt is at hand. The first delete_ returns true without an error report, and the file no longer exists. A second delete_ on the same name has to return false. The header does not spell out this last point, but the bool result would be of little use if deleting an absent file counted as a success, so I take false to be the intended answer.

The directory test continues from the state that its failed removal leaves behind, so the folder a/b/c is still there. I rename a to z, expect a to be gone and expect z/b/c to exist, which shows that the nested levels moved along. Then I remove z/b/c, which is empty. Here I can check the exact output, because the existing expectation already shows the "Remove directory" line with the full path. Success should give that line and nothing after it. With these checks the name of the test becomes true, so I keep it.

directory::make is documented beside make_all, whose comment says that it creates every missing level, so plain make should create only one. Today a mix-up of the two would probably go unnoticed. The new case asks for p/q while p is missing and expects false, with p still absent. After that it makes p and then p/q, and both calls must succeed. The check that p is absent matters, since a version that created the parent and then failed on the leaf would also return false.

The glob test ends by comparing two results, a.txt and b.txt, and by checking that "*.none" finds nothing. I reuse that result: "?.txt" has to give the same two names, while "??.txt" has to give none. If `?` behaved like `*`, the second pattern would return both files. For the set form, "[bc].*" must give b.txt and then c.dat, which also checks the order across two extensions. This needs c.dat in the folder, so the setup of that test has to provide it. A name without wildcards returns itself for a.txt and an empty list for d.txt, as the header describes.

I considered putting these checks into one long scenario, but a failure early in it would obscure the later ones. Separate tests with a fresh scratch folder each keep the causes apart, and only the round trip, directory and glob tests grow, because their present state is the right starting point. No production code changes, and the existing expectations keep their values. What remains to be confirmed on a run is the false result for the second delete_, since that is the one expectation I infer from the return type.

@@ -42,6 +42,25 @@
   // Flushes C stdio so that output still in the stream buffer is captured before the capture ends.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Makes or overwrites the file n with one line and drops the reports. Not for use inside captured,
+// since gtest allows only one capture at a time.
+void make_file(const widetext& n, wideview line) {
+  captured([&] {
+    filehandle h;
+    ASSERT_TRUE(file::open_write(h, n)) << text::utf8(n);
+    file::write_line(h, line);
+  });
+}
+
+// Gives all bytes of the file n and checks that a good read prints nothing. Not for use inside
+// captured either.
+std::string contents(const widetext& n) {
+  std::string bytes;
+  std::string out = captured([&] { EXPECT_TRUE(file::read_all(n, bytes)) << text::utf8(n); });
+  EXPECT_EQ(out, "");
+  return bytes;
 }
 }  // namespace
 
@@ -119,6 +138,15 @@
   EXPECT_EQ(out, "DOS-Error\n  File (" + text::utf8(n) + ") not found.\n");
 }
 
+TEST(files, read_all_of_a_missing_file_fails_and_makes_no_file) {
+  scratch s;
+  widetext n = s.name("missing.txt");
+  std::string bytes;
+  captured([&] { EXPECT_FALSE(file::read_all(n, bytes)); });
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(file::exists(n));
+}
+
 TEST(files, write_append_and_read_lines_round_trip) {
   scratch s;
   widetext n = s.name("t.txt");
@@ -139,6 +167,8 @@
   // "one°" is 3 bytes plus 2 for ° in UTF-8, plus one line end, making 6. "two" plus its line end
   // is 4, so the total is 10 and each line end is one byte.
   EXPECT_EQ(size, 10);
+  // Read as a whole, the file gives the same ten bytes with both line ends.
+  EXPECT_EQ(contents(n), "one\xc2\xb0\ntwo\n");
   std::string line;
   ASSERT_TRUE(file::read_line(h, line));
   // read_line gives the raw UTF-8 bytes without the line end.
@@ -149,6 +179,36 @@
   EXPECT_FALSE(file::read_line(h, line));
 }
 
+// The second text is shorter than the first, so a missing truncation would leave a tail behind it.
+TEST(files, open_write_replaces_the_old_contents) {
+  scratch s;
+  widetext n = s.name("t.txt");
+  make_file(n, u"a long first line");
+  EXPECT_EQ(contents(n), "a long first line\n");
+  make_file(n, u"new");
+  EXPECT_EQ(contents(n), "new\n");
+}
+
+TEST(files, files_are_renamed_and_deleted) {
+  scratch s;
+  widetext from = s.name("old.txt"), to = s.name("new.txt");
+  make_file(from, u"kept");
+  std::string out = captured([&] { EXPECT_TRUE(file::rename(from, to)); });
+  // Only the absence of an error report is checked, not the wording of any other message.
+  EXPECT_EQ(out.find("-Error"), std::string::npos) << out;
+  EXPECT_FALSE(file::exists(from));
+  EXPECT_TRUE(file::exists(to));
+  EXPECT_FALSE(directory::exists(to));
+  EXPECT_EQ(contents(to), "kept\n");
+  // The old name is missing by now, so the same rename fails and leaves the target alone.
+  captured([&] { EXPECT_FALSE(file::rename(from, to)); });
+  EXPECT_EQ(contents(to), "kept\n");
+  out = captured([&] { EXPECT_TRUE(file::delete_(to)); });
+  EXPECT_EQ(out.find("-Error"), std::string::npos) << out;
+  EXPECT_FALSE(file::exists(to));
+  captured([&] { EXPECT_FALSE(file::delete_(to)); });
+}
+
 TEST(files, directories_are_made_renamed_and_removed_with_their_reports) {
   scratch s;
   widetext a = s.name("a/b/c"), top = s.name("a");
@@ -163,6 +223,29 @@
   // folder that still has contents fails and is reported as code 5, access denied.
   EXPECT_EQ(out, "Make directory (" + text::utf8(a) + ").\nRemove directory (" + text::utf8(top) +
                      ").\nDOS-Error\n  File (" + text::utf8(top) + ") access denied.\n");
+  // A renamed folder takes the levels below it along.
+  widetext moved = s.name("z"), leaf = s.name("z/b/c");
+  out = captured([&] { EXPECT_TRUE(directory::rename(top, moved)); });
+  EXPECT_EQ(out.find("-Error"), std::string::npos) << out;
+  EXPECT_FALSE(directory::exists(top));
+  EXPECT_TRUE(directory::exists(leaf));
+  // An empty folder can be removed, and then the one line is all that is printed.
+  out = captured([&] { EXPECT_TRUE(directory::remove(leaf)); });
+  EXPECT_EQ(out, "Remove directory (" + text::utf8(leaf) + ").\n");
+  EXPECT_FALSE(directory::exists(leaf));
+}
+
+// Unlike make_all, make creates one level only and needs the parent to be there.
+TEST(files, make_creates_a_single_level) {
+  scratch s;
+  widetext top = s.name("p"), leaf = s.name("p/q");
+  captured([&] { EXPECT_FALSE(directory::make(leaf)); });
+  EXPECT_FALSE(directory::exists(top));
+  captured([&] {
+    EXPECT_TRUE(directory::make(top));
+    EXPECT_TRUE(directory::make(leaf));
+  });
+  EXPECT_TRUE(directory::exists(leaf));
 }
 
 TEST(files, glob_lists_matching_names_sorted) {
@@ -180,6 +263,16 @@
   EXPECT_EQ(got[0], s.name("a.txt"));
   EXPECT_EQ(got[1], s.name("b.txt"));
   EXPECT_TRUE(file::glob(s.name("*.none")).empty());
+  // '?' stands for exactly one character, so two of them match neither name.
+  EXPECT_EQ(file::glob(s.name("?.txt")), got);
+  EXPECT_TRUE(file::glob(s.name("??.txt")).empty());
+  // "[...]" stands for one character of the set; the order is still by name.
+  const std::vector<widetext> from_set = {s.name("b.txt"), s.name("c.dat")};
+  EXPECT_EQ(file::glob(s.name("[bc].*")), from_set);
+  // A name without wildcards gives itself, but only when it exists.
+  const std::vector<widetext> itself = {s.name("a.txt")};
+  EXPECT_EQ(file::glob(s.name("a.txt")), itself);
+  EXPECT_TRUE(file::glob(s.name("d.txt")).empty());
 }
 
 TEST(files, program_find_searches_the_system_folders) {
